Some media servers send XML that declares encoding="ISO-8859-1" or encoding="windows-1252". Today the bytes go into the document exactly as they arrive, so a name with an accented letter or a curly quote comes out as broken text for a caller that expects UTF-8. Please honour these two declarations, in any letter case, so that the values read from such a document are UTF-8. A text that carries one of these labels but is already valid UTF-8 must read as it does today, as must a text with any other declaration or none.

At present parse() does two things with a text. It passes stream.str() to nestsDeeperThan, and then it gives the stream to boost::property_tree::read_xml. Neither step looks at the encoding named in the XML declaration. The Boost reader skips the declaration and copies the character data byte for byte, so the tree holds whatever bytes the server sent. For UTF-8 that is right, but for a single-byte character set the values come out in that set, and no caller is told so.

The callers take display text directly from the tree. UPNPDevice reads friendlyName with getString, and UPNPFile and UPNPFileResource read attributes the same way. None of these calls carries an encoding, so the callers probably assume UTF-8. The declaration is known only while the text is being parsed, which makes parse() the right place to act on it. Converting later would mean guessing from a value that has lost its document.

Take a description that declares ISO-8859-1 and has the friendlyName "Café" sent as the bytes 43 61 66 E9. Under the present lines getString returns exactly these four bytes, and E9 on its own is not valid UTF-8. With the conversion it returns 43 61 66 C3 A9, which is the same word in UTF-8. The document is valid in both cases, so the flag gives no hint of the damage today.

The second example is a title in curly quotes under windows-1252, sent as 93, then "Live", then 94. Today the bytes 93 and 94 end up in the tree. After the change they become E2 80 9C and E2 80 9D, the UTF-8 forms of U+201C and U+201D. ISO-8859-1 assigns control characters to the range 80 to 9F, so windows-1252 needs a small table for these 32 bytes. The five bytes that windows-1252 leaves undefined keep their own value as a code point, so the conversion cannot fail.

I do not want to trust the declaration alone. A server can label its text ISO-8859-1 and still write UTF-8, and such a document reads correctly today. Converting it would turn C3 A9 into C3 83 C2 A9, which damages a name that was fine. So charsetOf looks at the label first and then asks isUtf8 whether the bytes already are UTF-8. If they are, the text is read as it is.

The same check guards against converting twice. A SOAP reply can carry a DIDL-Lite document as escaped text, and that inner text is probably parsed as a document of its own. Once the outer reply has been converted, the inner text is UTF-8, but its own declaration may still say ISO-8859-1. Without isUtf8 the inner text would be converted a second time. With it, the inner text passes through unchanged.

The price is a rare misreading. A true ISO-8859-1 text whose high bytes all happen to form valid UTF-8 sequences stays unconverted. A single accented letter followed by an ASCII character already breaks the UTF-8 pattern, so ordinary names are recognised. Such a text also reads exactly as it does today, so nobody is worse off. I accept that in exchange for leaving mislabelled documents alone.

isUtf8 does not have to be a complete validator. It checks that the lead byte lies between C2 and F4 and that the right number of continuation bytes follows. Overlong three-byte and four-byte forms and encoded surrogates still pass, and the comment says so. The function only has to tell UTF-8 from single-byte text, and for both of these cases the result is that the bytes are left alone.

The declaration is found with a short scan instead of a second parse. declaredEncoding skips leading white space, requires "<?xml" followed by white space, and looks for encoding only before the closing "?>". The value may stand in single or double quotes, and it is put into lower case because encoding names ignore case. If any of these parts is missing, the result is an empty name and the text is read as today. An instruction such as "<?xml-stylesheet" does not match, because a hyphen follows the "xml".

A text that begins with the UTF-8 byte order mark does not match either, since its first character is not "<". That suits me, because the mark already says that the text is UTF-8. Pure ASCII under either label is also valid UTF-8, so it takes the existing route through read_xml(stream, fresh) without a copy being built. The conversion therefore costs something only for the texts that need it.

The depth check can keep working on the received text. Both character sets agree with ASCII below 80, and all the markup that nestsDeeperThan looks for is ASCII, so the nesting is the same before and after conversion. Checking first also means that a text nested too deeply is refused before I build a converted copy. The message about the 256 levels stays as it is.

Two properties of the stream need care. When tellg() returns -1, I do not convert and pass the stream to read_xml as before, so a stream that has already failed is still refused by the reader. When I do convert, the reader consumes a separate istringstream, so I move the original stream to its end afterwards. A caller that passed its own stream then finds it read to the end, as it does after an ordinary parse. The "[[[" warning keeps using stream.str(), so the log shows what the server really sent.

Callers notice one more effect: the conversion applies to the whole document, so element names, attributes and addresses with raw high bytes change as well. An object id then comes back as UTF-8, which is probably what a later request should carry. An address ought to have such bytes percent-encoded already. If a server writes them raw, the request path would now hold UTF-8 bytes, and that still has to be checked against the code that fetches files.

A test should pin down both examples byte for byte, with the encoding name in mixed case and in either kind of quotes. It should also check that a UTF-8 text labelled ISO-8859-1 keeps C3 A9, and that a raw E9 with no declaration still comes out as E9. A stream whose read position is past some leading bytes should be converted only from that position. Finally, a broken windows-1252 text should leave the document invalid and be logged with its received bytes.

@@ -3,12 +3,16 @@
  * recursive Boost reader build the tree. A document starts out valid, and a failed fetch or parse
  * clears the flag, leaving the tree empty. Reading by path goes through find(), which hands out
  * pointers into the tree; the public readers turn these into a string, a flag or a copy, so no
- * caller holds a pointer into the document through them.
+ * caller holds a pointer into the document through them. A text that declares ISO-8859-1 or
+ * windows-1252, and is not UTF-8 all the same, is converted to UTF-8 before it is read; any other
+ * text is read byte for byte.
  */
 #include "DocumentWrapper.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <boost/property_tree/xml_parser.hpp>
 #include <exception>
@@ -18,6 +22,46 @@
 namespace tov_shared {
 
 namespace {
+
+// How the bytes of a text are to be read: as they are, or converted from a single-byte set.
+enum class Charset { AsIs, Latin1, Windows1252 };
+
+// The encoding named by the XML declaration at the start of the text, in lower case; empty when
+// there is no declaration or it names none.
+std::string declaredEncoding(const std::string& text, std::size_t from) {
+    const char* const blank = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(blank, from);
+    if (start == std::string::npos || text.compare(start, 5, "<?xml") != 0) return std::string();
+    // <?xml-stylesheet ...?> is no declaration.
+    if (text.find_first_of(blank, start) != start + 5) return std::string();
+    const std::size_t end = text.find("?>", start);
+    if (end == std::string::npos) return std::string();
+    // npos is larger than any offset, so one comparison covers "not found" and "behind the end".
+    std::size_t at = text.find("encoding", start);
+    if (at >= end) return std::string();
+    at = text.find_first_not_of(" \t\r\n=", at + std::strlen("encoding"));
+    if (at >= end || (text[at] != '"' && text[at] != '\'')) return std::string();
+    const std::size_t close = text.find(text[at], at + 1);
+    if (close >= end) return std::string();
+    std::string name = text.substr(at + 1, close - at - 1);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Whether the bytes follow the UTF-8 pattern of lead and continuation bytes. Overlong three- and
+// four-byte forms and surrogates pass; this only tells UTF-8 from single-byte text.
+bool isUtf8(const std::string& text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; --more, ++at) {
+            if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
 
 // Whether the text nests elements deeper than the bound, told by one pass
 // that recurses nowhere: comments, CDATA, declarations and instructions are
@@ -85,6 +129,45 @@
     return false;
 }
 
+// The declared set, unless the bytes are UTF-8 already: a wrong label, or a text taken out of a
+// document that was converted before, must not be converted again.
+Charset charsetOf(const std::string& text, std::size_t from) {
+    const std::string name = declaredEncoding(text, from);
+    Charset declared = Charset::AsIs;
+    if (name == "iso-8859-1") declared = Charset::Latin1;
+    if (name == "windows-1252") declared = Charset::Windows1252;
+    if (declared != Charset::AsIs && isUtf8(text, from)) return Charset::AsIs;
+    return declared;
+}
+
+// Code points of the windows-1252 bytes 0x80 to 0x9F; the five undefined bytes keep their value.
+const unsigned WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The text from the offset on, converted from the single-byte set to UTF-8.
+std::string toUtf8(const std::string& text, std::size_t from, Charset charset) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = from; at < text.size(); ++at) {
+        unsigned code = static_cast<unsigned char>(text[at]);
+        if (charset == Charset::Windows1252 && code >= 0x80 && code < 0xA0) code = WINDOWS_1252_HIGH[code - 0x80];
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
 DocumentWrapper::DocumentWrapper(const URL& url, const SimpleHTTPReader::HeaderMap& headers,
@@ -136,10 +219,23 @@
         // str() returns the whole buffer wherever the stream stands, while read_xml starts at the
         // read position; the depth check must start there too.
         const std::streamoff from = stream.tellg();
-        if (nestsDeeperThan(stream.str(), from > 0 ? static_cast<std::size_t>(from) : 0, MAX_DEPTH))
+        const std::size_t start = from > 0 ? static_cast<std::size_t>(from) : 0;
+        const std::string text = stream.str();
+        // Markup is ASCII in every set converted here, so the received text nests as the converted.
+        if (nestsDeeperThan(text, start, MAX_DEPTH))
             throw boost::property_tree::xml_parser_error(
                 "elements nested deeper than " + std::to_string(MAX_DEPTH) + " levels", "", 0);
-        boost::property_tree::read_xml(stream, fresh);
+        // Without a read position (-1) the stream goes to the reader as it is, which refuses a
+        // failed one.
+        const Charset charset = from < 0 ? Charset::AsIs : charsetOf(text, start);
+        if (charset == Charset::AsIs) {
+            boost::property_tree::read_xml(stream, fresh);
+        } else {
+            std::istringstream converted(toUtf8(text, start, charset));
+            boost::property_tree::read_xml(converted, fresh);
+            // The reader would have left the stream read to its end.
+            stream.seekg(0, std::ios::end);
+        }
         // The XML reader takes a text without any element (an empty body)
         // as an empty document; it is no document.
         bool element = false;
@@ -151,6 +247,7 @@
     } catch (const std::exception& e) {
         valid = false;
         ZLOG_WARNING << "Error parsing root device XML: " << e.what();
+        // The bytes as received, not as converted.
         ZLOG_WARNING << "[[[" << logText(stream.str()) << "]]]";
     } catch (...) {
         valid = false;
